Writing a sparse model can leave a folder with a mismatched pair. The cameras file is written first, so if the images writer then raises, the folder holds the new cameras beside the old images, and a later read can take the two as one model. When either write fails, the cameras file should again be as it was before the call: its old content back, or no file where there was none. The original exception must still reach the caller with its type and message. If the cameras file cannot be put back, the exception should carry a note saying so. Successful writes must behave as they do today.

A sparse model is two files that only make sense together: the image records refer to the camera records by id. write_sparse_model treats them as two independent writes. It calls the write_intrinsics function for the chosen form and then the write_extrinsics one, with nothing around the two calls. If the second call raises, the exception leaves at once and the first file has already been replaced.

Take a folder whose cameras.bin holds camera 1 and whose images.bin refers to camera 1. A caller writes a new model with ".bin" whose only camera has id 2, and the images writer raises OSError because the disk is full. Under the present lines, cameras.bin now holds camera 2, while images.bin probably still holds the old images that point at camera 1. With the new lines the caller gets the same OSError, but cameras.bin holds its earlier bytes again and the pair still matches.

The case is worse when the ids happen to agree. If both models use id 1 with different focal lengths, both files parse and nothing looks wrong. Reading tries the binary pair first and only falls back on an exception, so such a pair would probably be accepted, and the scene would be set up with the wrong K. A failed write that damages the model it was meant to replace is the part worth fixing.

Swapping the order of the two writes does not help, because it only changes which file ends up new and which ends up old. Writing both files under temporary names and renaming them afterwards would be cleaner in theory. However, the writers are looked up by name in the namespace so that a host can replace them, and they are handed the final path. A temporary name would change what a replaced writer receives and which filename appears in its OSError. I keep the calls, their order and their arguments, and undo the first write when something fails.

The undo needs the old content, so the cameras file is read into memory before the first writer runs. That is cheap, because the file holds one short record per camera. I do not do the same for the images file: it carries the 2-D points of every image and can be very large, and copying it on each save would be a real cost. What a failing images writer leaves in its own file stays that writer's business. This function is responsible for the file it had already finished when the failure came.

I put the file work in a small class, PriorFile, which records one of three states. The path may be absent, in which case undoing means removing whatever the write created. It may be a regular file whose bytes were read, in which case undoing means writing those bytes back. Otherwise the state is unknown, and nothing can be promised.

The unknown state matters because looking at the old file must not make a write fail that works today. A cameras file that can be written but not read, or a path that is a device or a directory, goes to the writer exactly as before. If the writer objects, the caller sees the writer's own error. The same holds for an object that is no path at all, which fs_encode_if_path reports as nothing; a host with its own writers could pass such a thing.

Symbolic links need some care. Whether the path is absent is decided with symlink_status, which does not follow links. A link whose target is missing therefore counts as unknown and not as absent. Otherwise a failed write could end with the link itself being deleted, which is not the state the folder was in. A link to an existing regular file is read and rewritten through the link, so the link survives the undo.

Both writes go inside the try block, so a failure of the cameras writer is covered too. If that writer truncates the file and then raises, the old bytes come back. If it raises before touching anything, for example with a PermissionError, the current content equals the remembered content and the file is not written again. That comparison avoids a pointless change of modification time, and it avoids claiming that the undo failed on a file that nobody altered.

The handler catches py::error_already_set without checking for Exception, unlike a fallback that should react to ordinary errors only. A KeyboardInterrupt between the two files leaves the same mismatched pair as an OSError does, so it has to undo the write as well. The handler ends with a bare throw, so the exception keeps its type and message. The undo itself is plain C++ file work on std::filesystem and streams with error codes, so it raises no Python exception of its own that could take the place of the first one.

Putting the file back can itself fail, for instance when the folder has become read-only. The caller then needs to know that the cameras file is suspect, and qh::add_note fits that, because it leaves the exception's type and message alone. I add the note only when restore returns false. After a clean undo there is nothing to act on. Interrupts get no note, because add_note skips them, and interpreters before 3.11 have no notes at all.

The file work runs through qh::without_gil, since the folder may sit on slow storage and none of it touches Python objects. The path is encoded to its file-system bytes first, while the GIL is still held. In the handler, the Python error is already held by the caught C++ exception, so releasing the GIL there is safe.

A successful write gains one read of the old cameras file and nothing else. An unsupported ext still raises its ValueError before any file is looked at. This does not protect against the process being killed between the two writes; that would need staged files, which I rejected above. The path of the cameras file is now computed once, before its writer is looked up, which should make no difference to any caller.

Tests can replace write_extrinsics_binary in the namespace with a function that raises. One should start from an existing model and check that cameras.bin has its old bytes and that the very same exception arrives. Another should start from an empty folder and check that no cameras.bin remains. A third should let the cameras writer truncate its file and raise, and one more should raise KeyboardInterrupt from the images writer. I would also pin the ".txt" form once, and check that a plain successful write still calls the two writers in the same order with the same paths.

@@ -4,6 +4,8 @@
  * images.<ext> and cameras.<ext> paths, then call the module's own read_ and write_ functions,
  * looked up by name in the namespace. Reading tries the binary pair first and falls back to the
  * text pair on an ordinary exception; if the text read also fails, both failures are linked.
+ * Writing remembers the cameras file it is about to replace and puts it back when either write
+ * fails, so that new cameras are not left beside old images.
  * Intrinsics take the model's pinhole positions from the camera's params, are checked for finite
  * values and positive focal lengths, and come with a warning about whatever the pinhole view
  * ignores.
@@ -11,7 +13,14 @@
 #include "sparse_model.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "quarnet/colmap/model.hpp"
@@ -20,6 +29,7 @@
 namespace {
 
 namespace colmap = quarnet::colmap;
+namespace fs = std::filesystem;
 
 // The camera's model as COLMAP defines it, or null. The record comes from a
 // reader a host may replace, so its model may be a name, an id or missing.
@@ -95,6 +105,74 @@
   // For example, "read_extrinsics" with kText names read_extrinsics_text in the namespace.
   return ns[(std::string(verb_and_part) + "_" + form.suffix).c_str()];
 }
+
+// True when nothing stands at `path`. Links are not followed, so a link to a missing file counts
+// as something.
+bool is_absent(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The bytes of a regular file, or nothing when `path` is no such file or cannot be read.
+std::optional<std::string> bytes_of(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+// What stood at a path before a write, kept in memory so that a failed write can be undone. It
+// raises nothing for a file it cannot read: the writer meets that file next and reports its own
+// error.
+class PriorFile {
+ public:
+  explicit PriorFile(const py::object& file) {
+    const std::optional<std::string> name = qh::fs_encode_if_path(file);
+    if (!name) return;
+    path_ = *name;
+    qh::without_gil([&] { look(); });
+  }
+
+  // Puts back what stood at the path. True when the path is now as it was found.
+  bool restore() const {
+    return qh::without_gil([&] { return put_back(); });
+  }
+
+ private:
+  // unknown: no path, no regular file, or one that could not be read.
+  enum class State { unknown, absent, kept };
+
+  void look() {
+    if (is_absent(path_)) {
+      state_ = State::absent;
+    } else if (std::optional<std::string> bytes = bytes_of(path_)) {
+      bytes_ = std::move(*bytes);
+      state_ = State::kept;
+    }
+  }
+
+  bool put_back() const {
+    if (state_ == State::unknown) return false;
+    if (state_ == State::absent) {
+      std::error_code ec;
+      return is_absent(path_) || fs::remove(path_, ec);
+    }
+    // A file the failed write never touched is left alone.
+    if (bytes_of(path_) == bytes_) return true;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    out.close();
+    return !out.fail();
+  }
+
+  State state_ = State::unknown;
+  fs::path path_;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -129,6 +207,9 @@
   return m;
 }
 
+// The two files only make sense together, so a failure of either writer puts the cameras file
+// back. The images file can be large and is not kept: what a failing images writer leaves of it is
+// up to that writer.
 void write_sparse_model(const qh::Namespace& ns, const py::object& cameras, const py::object& images,
                         const py::object& folder, const py::object& ext) {
   const Form* form = nullptr;
@@ -138,9 +219,21 @@
     if (qh::truthy(qh::compare(ext, py::str(f->ext), Py_EQ))) form = f;
   }
   if (form == nullptr) qh::raise(PyExc_ValueError, qh::cat("ext must be '.bin' or '.txt', got ", py::repr(ext)));
-  // The cameras file is written before the images file.
-  function_for(ns, "write_intrinsics", *form)(cameras, model_file(ns, folder, "cameras", *form));
-  function_for(ns, "write_extrinsics", *form)(images, model_file(ns, folder, "images", *form));
+  const py::object cameras_file = model_file(ns, folder, "cameras", *form);
+  const PriorFile prior(cameras_file);
+  try {
+    // The cameras file is written before the images file.
+    function_for(ns, "write_intrinsics", *form)(cameras, cameras_file);
+    function_for(ns, "write_extrinsics", *form)(images, model_file(ns, folder, "images", *form));
+  } catch (py::error_already_set& e) {
+    // Interrupts are undone too: they would leave the same mismatched pair. The exception leaves
+    // as it came, with a note only when the cameras file is in doubt.
+    if (!prior.restore()) {
+      qh::add_note(e, qh::cat(cameras_file, " could not be put back as it was before the write",
+                              ": it may not match the images file"));
+    }
+    throw;
+  }
 }
 
 Intrinsics camera_intrinsics(const py::object& cam, const py::object& cameras_file) {
